The spiral tests mostly look at one photo at a time: the newest one, or the oldest when it leaves. A fault in the rest of the tunnel, such as a wrong place, turn, depth or fade, can pass at the limit of 30, after a stop and relaunch, or past the end of the camera's run. The comparison with photos decoded ahead has the same blind spot. Please have these situations check every photo on display, and also check that the second pass through the list shows the reshuffled order. No existing check may become weaker.

The spiral is a property of the whole display list. According to the effect's header, a photo comes once a second, 200 units ahead of a camera that moves 18 units a second, at the next of eight places around the axis, and it fades in over 10 s. So once I know how many photos have been placed and how long ago the newest one came, the state of every photo on display follows. The tests I am changing use very little of that.

The test for the thirty-first photo shows this well. After the tick it checks that the first photo is gone, that 30 photos remain, that the second one is now at the front, and that FTotalDone is 30. Nothing there says where those 30 photos are, how they are turned or how opaque they are. If removing the oldest photo disturbed the others, these lines would still pass.

The end of the camera's run is covered better, but its last check is loose. It wants the newest photo at 200 - 18 * 0.5 ahead of the camera, which is 191, with a tolerance of 10, so anything from 181 to 201 passes. The loop above it compares only neighbours, so a tunnel shifted as a whole by 8 units relative to the camera would satisfy both. Rows, turns and opacities are not checked at that point either.

The comparison between synchronous and prefetched photos records one bitmap and one Position each second, both from the back of FDisplayImageArray. After 25 s that is one place out of as many as 25 photos. The mid-run reshuffle test compares even less, because it looks at bitmaps and leaves the recorded places alone. Both loops would also pass on two empty recordings; the prefetch test at least has its hits() check afterwards, but the reshuffle test has nothing else.

I want one description of the expected spiral, used wherever the situation allows it. A fixture method, expectSpiral(placed, sinceNewest), fits, because the fixture already has rowOf, the window and the options. The alternative is to add a few more assertions to each test, but then the arithmetic for rows and ages would be repeated in four tests and could drift apart.

The row needs some care. It follows the photo cursor and not a running count, so it starts afresh when the ten-photo list wraps. For a photo with `behind` newer ones after it, the cursor stands at (placed - behind) % 10 once that photo is taken, and the row is that value modulo 8. The tenth photo therefore lands on row 0 and the eleventh on row 1. This holds only while no photo is skipped, and the comment on the method says so.

Depth is best measured from the camera, because the camera and the photos move back together at the end of the run. The distance is 200 - 18 * age on either side of that moment, so the same formula serves at 31 s and at 1100.4 s. I keep the 0.5 tolerance used by the existing run-end checks. Two photos that are each within 0.5 of their own place could still be 1 unit off in spacing, so the method also checks neighbouring photos for 18 within 0.5. That way the loop it replaces loses nothing.

I do not want to assume a particular fade curve. The header gives only the duration, and linear interpolation is probable but not something I can take as settled here. So the method expects 0 at age 0, 0.5 at age 5 and 1 from age 10 on, and in between it only requires that an older photo is more opaque than a newer one that is still fading.

Take the state right after the thirty-first photo. The present lines check the count and identify the front photo. Under the new lines the front photo has 29 newer ones, so it must be on row 2, at 200 - 522 = -322 from the camera, with opacity 1. The photo that is 5 s old must be on row 6, 110 ahead, with opacity 0.5. The newest must be on row 1, 200 ahead, with opacity 0. I then run 20 more seconds and check again, so that repeated removals are covered as well.

For the camera's run, 1100.4 s after launch the newest photo is 0.4 s old and belongs at 200 - 7.2 = 192.8. The present line accepts 181 to 201, while the new check accepts 192.3 to 193.3. The same check goes right after the run has ended, at 1000.4 s, where the list still mixes photos placed before and after the move back. The existing comparison with the distances measured beforehand stays.

The relaunch test ends at 8 s with three photos, the newest of them placed at 3 s, so expectSpiral(3, 5) describes them. Once a photo comes again, the spacing is no longer even, because the timer was off for a while. The shared method would be wrong there, so I check the fourth photo directly: row 4, 200 ahead of the camera, and 18 * 6 = 108 beyond the third, since six seconds separate them.

The order on the second pass through the list needs a test of its own. PlainShowOptions replaces its list when it is shuffled, so I copy the list after ten seconds and run ten more. Each of the next ten photos must have the fitted width of the file at its position in that copy. The widths differ because every photo is made 4 pixels wider than the one before, so a width identifies its photo. By 20 s the list has been shuffled a second time, and the test pins that down too.

For the prefetch comparison I record place, turn, opacity and bitmap width for every photo on display each second, but only the newest photo's pixels. Comparing the pixels of the whole list every second would repeat the same image comparison many times for no gain. A shared expectSameShow then compares two recordings and refuses empty ones. The reshuffle test also states that it recorded 15 seconds. I do not demand a photo per tick in the run with the damaged file, because the time a load may spend on failing photos is limited in wall time.

The include of PrefetchPhotoSource.h in the middle of the file moves up to the other includes, and the standard headers that the code relies on are named. Only tests change, so the effect behaves as before. The new expectations follow from the effect's documented motion and from what the existing checks already establish, and a failure names the photo by its index through SCOPED_TRACE.

@@ -1,11 +1,15 @@
 // The spiral: placement along the cursor, fade-in, the camera run, the limit of 30.
 #include "EffectTest.h"
 #include "effects/framework/PlainShowOptions.h"
+#include "effects/framework/PrefetchPhotoSource.h"
 #include "effects/spiral/Unit5.h"
 #include "platform/clock/ProgramClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,43 @@
     void SetUp() override
     {
         setUpEffect(11, 10, [](int i) { return QSize(40 + 4 * i, 30); });
+    }
+    // Checks every photo on display against the spiral, when `placed` photos
+    // have come since the launch, one a second and none skipped, the newest of
+    // them `sinceNewest` seconds ago.
+    void expectSpiral(int placed, double sinceNewest) const
+    {
+        const auto &shown = w->FDisplayImageArray;
+        const int count = int(shown.size());
+        ASSERT_EQ(count, std::min(placed, int(TForm5::MaxPhotos)));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TImage3D *p = shown[std::size_t(i)];
+            const int behind = count - 1 - i; // how many photos came after it
+            const double age = sinceNewest + behind;
+            // The row follows the cursor, which starts again with the list.
+            const int row = (placed - behind) % opts.PhotoCount() % int(TForm5::SpiralSteps.size());
+            const auto &s = TForm5::SpiralSteps[std::size_t(row)];
+            EXPECT_EQ(rowOf(p), row);
+            EXPECT_FLOAT_EQ(p->RotationAngle.Y(), TRotation::normalize(60 * s[2]));
+            EXPECT_FLOAT_EQ(p->RotationAngle.X(), TRotation::normalize(60 * s[3]));
+            EXPECT_NEAR(p->Position.Z - w->Camera1->Position.Z, 200 - 18 * age, 0.5);
+            // The fade-in takes 10 s.
+            if (age == 0) {
+                EXPECT_EQ(p->Opacity, 0);
+            } else if (age == 5) {
+                EXPECT_NEAR(p->Opacity, 0.5, 1e-3);
+            } else if (age >= 10) {
+                EXPECT_NEAR(p->Opacity, 1, 1e-3);
+            }
+            if (i > 0) {
+                const TImage3D *older = shown[std::size_t(i - 1)];
+                EXPECT_NEAR(p->Position.Z - older->Position.Z, 18, 0.5);
+                if (age < 10) {
+                    EXPECT_GT(older->Opacity, p->Opacity);
+                }
+            }
+        }
     }
     int rowOf(const TImage3D *p) const
     {
@@ -82,6 +123,28 @@
     EXPECT_EQ(rowOf(w->FDisplayImageArray.back()), 1);
 }
 
+// The list is shuffled as its last photo is taken; the next ten photos are
+// those of the new order, one after the other.
+TEST_F(SpiralTest, TheSecondTimeRoundShowsTheReshuffledOrder)
+{
+    const QStringList made = opts.photos;
+    launch();
+    programClock().advance(10 * 1000);
+    ASSERT_EQ(opts.shuffles, 1);
+    const QStringList second = opts.photos;
+    programClock().advance(10 * 1000);
+    expectSpiral(20, 0);
+    ASSERT_EQ(w->FDisplayImageArray.size(), 20u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const int photo = int(made.indexOf(second[k])); // its width tells which one it is
+        ASSERT_GE(photo, 0);
+        EXPECT_EQ(w->FDisplayImageArray[std::size_t(10 + k)]->Bitmap.Width(),
+                  FittedSize({40 + 4 * photo, 30}, PhotoFit::height(600)).width());
+    }
+    EXPECT_EQ(opts.shuffles, 2);
+}
+
 TEST_F(SpiralTest, ThirtyFirstPhotoRemovesTheFirstAtOnce)
 {
     launch();
@@ -94,6 +157,9 @@
     EXPECT_EQ(w->FDisplayImageArray.size(), 30u);
     EXPECT_EQ(w->FDisplayImageArray.front(), second);
     EXPECT_EQ(w->FTotalDone, 30);
+    expectSpiral(31, 0); // the others stay where they were
+    programClock().advance(20 * 1000);
+    expectSpiral(51, 0);
 }
 
 TEST_F(SpiralTest, LaunchWhileRunningSwitchesOffAndTheCameraRunIsNotRestarted)
@@ -110,6 +176,14 @@
     launch();
     EXPECT_TRUE(w->Timer1->Enabled());
     EXPECT_FLOAT_EQ(w->Camera1->Position.Z, -9000 + 18 * 8); // not restarted
+    expectSpiral(3, 5); // nor are the photos already there
+    // Photos come again: the next row, ahead of where the camera is by now.
+    programClock().advance(1000);
+    ASSERT_EQ(w->FDisplayImageArray.size(), 4u);
+    const TImage3D *fourth = w->FDisplayImageArray[3];
+    EXPECT_EQ(rowOf(fourth), 4);
+    EXPECT_FLOAT_EQ(fourth->Position.Z, w->Camera1->Position.Z + 200);
+    EXPECT_NEAR(fourth->Position.Z - w->FDisplayImageArray[2]->Position.Z, 18 * 6, 0.5); // 6 s after the third
 }
 
 // The camera's run ends after 1000 s; a show plays for hours. At the end the
@@ -136,6 +210,7 @@
     for (std::size_t i = 0; i + 1 < ahead.size(); ++i)
         EXPECT_NEAR(w->FDisplayImageArray[i]->Position.Z - after, ahead[i + 1] - 25.2f, 0.5f) << i;
     EXPECT_NEAR(w->FDisplayImageArray.back()->Position.Z - after, 200 - 7.2f, 0.5f);
+    expectSpiral(1000, 0.4);
 
     // And the show goes on: 100 s later the camera has moved on by 1800 and
     // every photo is where the spiral puts it, one second (18 units) behind
@@ -143,9 +218,7 @@
     programClock().advance(100'000);
     EXPECT_NEAR(w->Camera1->Position.Z, -9000 + 7.2f + 18 * 100, 0.5f);
     ASSERT_EQ(w->FDisplayImageArray.size(), TForm5::MaxPhotos);
-    for (std::size_t i = 1; i < w->FDisplayImageArray.size(); ++i)
-        EXPECT_NEAR(w->FDisplayImageArray[i]->Position.Z - w->FDisplayImageArray[i - 1]->Position.Z, 18, 0.5f) << i;
-    EXPECT_NEAR(w->FDisplayImageArray.back()->Position.Z - w->Camera1->Position.Z, 200 - 18 * 0.5, 10);
+    expectSpiral(1100, 0.4);
 }
 
 TEST_F(SpiralTest, SkippedPhotoMovesTheRowToThePhotoActuallyUsed)
@@ -160,13 +233,20 @@
 
 // ---- the same show with photos decoded ahead ------------------------------------
 
-#include "effects/framework/PrefetchPhotoSource.h"
-
 namespace {
 
+// What the spiral sets on one photo on display.
+struct SpiralPhoto {
+    TPoint3D place;
+    TPoint3D turn;
+    float opacity = 0;
+    int width = 0;
+};
+
+// A show, second by second: the newest picture, and every photo on display.
 struct Shot {
     std::vector<QImage> bitmaps;
-    std::vector<TPoint3D> places;
+    std::vector<std::vector<SpiralPhoto>> spirals;
 };
 
 Shot runSpiral(PlainShowOptions &opts, PhotoSource *source, int seconds, const std::function<void(int)> &each = {})
@@ -183,10 +263,32 @@
             each(s);
         if (!w.FDisplayImageArray.empty()) {
             shot.bitmaps.push_back(w.FDisplayImageArray.back()->Bitmap.image());
-            shot.places.push_back(w.FDisplayImageArray.back()->Position);
+            std::vector<SpiralPhoto> &spiral = shot.spirals.emplace_back();
+            for (const TImage3D *p : w.FDisplayImageArray)
+                spiral.push_back({p->Position, p->RotationAngle.angles(), p->Opacity, p->Bitmap.Width()});
         }
     }
     return shot;
+}
+
+void expectSameShow(const Shot &plain, const Shot &fast)
+{
+    ASSERT_FALSE(plain.bitmaps.empty());
+    ASSERT_EQ(plain.bitmaps.size(), fast.bitmaps.size());
+    for (std::size_t s = 0; s < plain.bitmaps.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(plain.bitmaps[s], fast.bitmaps[s]);
+        ASSERT_EQ(plain.spirals[s].size(), fast.spirals[s].size());
+        for (std::size_t i = 0; i < plain.spirals[s].size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpiralPhoto &a = plain.spirals[s][i];
+            const SpiralPhoto &b = fast.spirals[s][i];
+            EXPECT_EQ(a.place, b.place);
+            EXPECT_EQ(a.turn, b.turn);
+            EXPECT_EQ(a.opacity, b.opacity);
+            EXPECT_EQ(a.width, b.width);
+        }
+    }
 }
 
 } // namespace
@@ -205,12 +307,7 @@
     PrefetchPhotoSource ahead(limits);
     const Shot fast = runSpiral(opts, &ahead, 25);
 
-    ASSERT_EQ(plain.bitmaps.size(), fast.bitmaps.size());
-    for (std::size_t i = 0; i < plain.bitmaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plain.bitmaps[i], fast.bitmaps[i]);
-        EXPECT_EQ(plain.places[i], fast.places[i]);
-    }
+    expectSameShow(plain, fast);
     EXPECT_GT(ahead.hits(), 10);
 }
 
@@ -226,7 +323,6 @@
     opts.photos = list;
     PrefetchPhotoSource ahead;
     const Shot fast = runSpiral(opts, &ahead, 15, reshuffleAt7);
-    ASSERT_EQ(plain.bitmaps.size(), fast.bitmaps.size());
-    for (std::size_t i = 0; i < plain.bitmaps.size(); ++i)
-        EXPECT_EQ(plain.bitmaps[i], fast.bitmaps[i]) << i;
-}
+    ASSERT_EQ(plain.bitmaps.size(), 15u); // a photo from the first second on
+    expectSameShow(plain, fast);
+}
